A mesh whose node is scaled to zero along one axis, such as a pad squashed completely flat, is still visible as a flat shape, but it reaches the lit shader without usable normals, so its lighting is wrong. Such a flattened mesh should be lit as the flat surface it has become. Meshes whose world matrix can be inverted must look exactly as they do today.

DrawMeshes computes the normal matrix as world.Inverse().Transpose(). That is the right matrix for uneven scaling, but it only exists while the world matrix is invertible. Mat4::Inverse() returns Zero for a singular matrix, and one zero scale factor is enough to make the world matrix singular. The transpose of Zero is Zero, so uNormalMatrix turns every normal of that mesh into the zero vector. The mesh still covers pixels, because its other two axes keep their extent. The shader probably normalises what it receives, and normalising a zero vector has no defined result.

Take a node with scale (2, 0, 3) and no rotation, and a vertex normal (0, 1, 0). Today the result is (0, 0, 0). The flattened surface lies in the xz plane, so the normal should still point along y. The cofactor matrix of the upper 3x3 part provides this: here it is diagonal with the values 0, 6 and 0, so the normal becomes (0, 6, 0). A slanted normal (0.6, 0.8, 0) becomes (0, 4.8, 0), which also points along y, as it should once the slope has been pressed flat.

The cofactor matrix equals the determinant times the inverse transpose, so the two agree in direction whenever the determinant is positive, and the cofactors need no division. I could therefore use it for every mesh, but under a mirroring scale the determinant is negative and all those normals would change sign. That would alter the lighting of nodes that have a valid inverse today. So I ask TryInverse() first, keep its transpose when it succeeds, and use the cofactors only when it returns nothing. For scale (1, 0.5, 1) the result is still diagonal with 1, 2 and 1. Nudging a zero scale up to a small number would be another way out, but it needs an arbitrary threshold and the scale is already folded into the world matrix at this point.

Some normals still come out as zero. A normal lying exactly in the flattened plane, such as (1, 0, 0) in the first example, has no component left; the side faces that carry such normals have collapsed to lines and cover no area. If two or three axes are zero, all the cofactors are zero, but then the whole mesh has no area either. The length of a result depends on the two remaining scale factors, 6 in the example. The inverse transpose does not preserve length under scaling either, so the shader probably normalises already, which is worth checking.

A rendering test should draw a lit mesh with y scale 0 and again with a very small positive y scale, under the same light, and expect nearly the same colours on the flat face. It should repeat this with a rotated node, so that the off-diagonal cofactors count too. A mesh with an ordinary uneven scale should keep its present picture.

@@ -48,6 +48,31 @@
     const float w = static_cast<float>(texture.Width());
     const float h = static_cast<float>(texture.Height());
     return {r.x / w, r.y / h, r.width / w, r.height / h};
+}
+
+// The matrix that carries a mesh's normals into the world: the inverse transpose of the world
+// matrix where there is one. A node scaled to zero along one axis has no inverse, yet its mesh is
+// still seen as a flat shape. The cofactors of the upper 3x3 part then take over. They equal the
+// determinant times the inverse transpose but need no division, and with one axis flattened they
+// turn each normal onto the line perpendicular to the remaining plane. A scale of (2, 0, 3) gives
+// the diagonal (0, 6, 0). They are not used for invertible matrices, because a mirroring scale
+// has a negative determinant and would reverse the normals.
+Mat4 NormalMatrixOf(const Mat4& world) {
+    if (const auto inverse = world.TryInverse()) {
+        return inverse->Transpose();
+    }
+    Mat4 cofactors;
+    for (int row = 0; row < 3; ++row) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column) {
+            const int c1 = (column + 1) % 3;
+            const int c2 = (column + 2) % 3;
+            cofactors(row, column) = world(r1, c1) * world(r2, c2) - world(r1, c2) * world(r2, c1);
+        }
+    }
+    return cofactors;
 }
 
 // Walks up from the parent, so the node's own canvas does not count. The test asks whether a
@@ -374,9 +399,9 @@
         glBindTexture(GL_TEXTURE_2D,
                       texture != nullptr ? m_textures.Prepare(*texture) : m_textures.White());
         const Mat4 world = renderer->Node().LocalToWorldMatrix();
-        // Normals need the inverse transpose of the world matrix. Under uneven scaling the world
-        // matrix itself would tilt them off the surface.
-        const Mat4 normals = world.Inverse().Transpose();
+        // Normals need a matrix of their own. Under uneven scaling the world matrix itself would
+        // tilt them off the surface.
+        const Mat4 normals = NormalMatrixOf(world);
         glUniformMatrix4fv(model, 1, GL_FALSE, world.Data());
         glUniformMatrix4fv(normalMatrix, 1, GL_FALSE, normals.Data());
         glUniform4f(color, tint.r, tint.g, tint.b, tint.a);
